Several thumbnail loader and painting tests pass without proving what they claim. The loading test never looks at the second image, at the colours, or at which paths are announced. "Not read again" rests on a pending count taken immediately, which a quick read could slip past. The painting test samples its pixel after a placeholder has been painted over the image, and it never looks at a placeholder. Make these tests check the right image under the right path, settled results after repeated requests, and each painting separately, so that a regression in the loader or in the drawing fails here.

I start with the loading test. After `loader.want({a, b, a})` and `waitForIdle()`, it expects two signals, a cached image for `a`, and a size of 64 by 48. Nothing asks for the image of `b`, nothing looks at a pixel, and nothing reads the arguments of the signals. The test's claim is that each image is loaded and announced, but only half of that is checked.

A concrete failure shows the gap. Suppose the loader stored the green picture under `a` and the red one under `b`. The signal count is still 2, `image(a)` is non-null, and its size is most likely still 64 by 48, because both files probably come from the same helper. The present lines pass. With the new lines, the centre pixel of `a` is compared with `Qt::red`, and a green pixel of roughly (0, 255, 0) fails on both the red and the green channel.

The signals have the same problem. Two announcements for `a` and none for `b` also give a count of 2. I therefore collect the first argument of every signal and compare the list with `a` and `b`. The loader in this fixture is given 2 as its thread count, so the arrival order is not something a test may rely on. The helper sorts the paths before the comparison, and duplicates stay in the list, so a repeated path still shows up.

The second weakness is how the tests establish that nothing is read again. Both loader tests call `want()` and then expect `pending()` to be 0 at once. That catches a read which is still queued or running, but `pending()` counts exactly those, so a wrongly started read that finishes quickly on a pool thread could already be gone from the count. The check would then pass although the file was read a second time.

I keep the immediate `pending()` check, because it states the intended behaviour directly, and follow it with `waitForIdle()`. That call also delivers results, so any read that slipped through has left its mark by then. For the cached path, the list of announcements must still be `a` and `b`. For the failed path, the spy must still hold no signal and the cache must not contain `missing`. By that point `later.jpg` exists as a valid blue JPEG, so an unwanted read would succeed and be noticed.

Once the failures are forgotten, the present test asks only for `missing`. I ask for `garbage` again in the same call. Forgetting a failure allows another attempt, but it does not make an undecodable file decodable, so exactly one path should be announced and `garbage` should stay out of the cache. I also check that the image of `missing` is blue. Since that check dereferences the pointer, the existing `EXPECT_TRUE` on it becomes an `ASSERT_TRUE`.

The painting test has an actual ordering mistake. It makes three `paintThumb` calls on one canvas: a placeholder, the image, and then another placeholder for `std::nullopt`. Only after the third call does it read the pixel at (20, 20). The comment says that the low green shows the image covering the centre, yet the pixel it reads has been painted over by the last placeholder.

The values show what this does. The backdrop is the secondary colour at 12 %, and the secondary colour here is black. A red channel of about 254 becomes about 224 under that backdrop, before whatever the film placeholder itself adds at the centre. That is still above 200, so the backdrop alone does not upset the check, but a somewhat stronger placeholder would make the image check fail although the image is drawn correctly. With a separate canvas, the channel is read at about 254.

Moving the pixel read above the third call would be the smallest repair. I prefer a `paint` helper in the fixture that creates a white 40 by 40 canvas, paints once, ends the painter, and returns both the result and the canvas. It rules out the overlap for every call, and it lets the two placeholders be examined as well. At present, a `paintThumb` that returned false without drawing anything would satisfy both placeholder expectations.

For the placeholders I look at the pixel at (2, 2) and ask for two things: it is darker than white, and its red and green channels are equal. Black at 12 % over white gives about 224 in each channel, so an untouched canvas fails the first condition and a leaked red image fails the second. I do not pin the exact grey or the shape of the placeholder, since those are matters of appearance. For the image I sample (2, 2), (20, 20) and (37, 37), because an image scaled to fill a square must reach the corners and not only the centre.

The colour comparison needs a tolerance, since JPEG does not reproduce channels exactly. I allow 40 per channel. For red this means at least 215 in the red channel and at most 40 in green and blue, which is stricter than the present bounds of more than 200 and less than 60. The helper returns an `AssertionResult`, so a failure prints both colours instead of a bare false.

These changes stay within the tests and ask for nothing beyond what the loader and `paintThumb` already promise. The opening comment speaks of a single off-screen image, so it has to say that each call now gets its own. What the tests should pin down afterwards is simple: the right pixels under the right path, no late signal after a repeated request, and each painting judged on its own canvas.

@@ -2,7 +2,8 @@
  * Tests the video name check, the in-memory image cache and the loader over it, using small
  * solid-colour images and a temporary directory. The loader tests share a fixture: they write
  * files, ask for them with want() and call waitForIdle(), which also delivers the results, so
- * signals and cache can be checked straight after. Painting is tested on an off-screen image.
+ * signals and cache can be checked straight after. Painting is tested on off-screen images, a
+ * fresh one for each call, so that no call paints over the result of another.
  */
 #include "app/library/thumbnails.h"
 
@@ -19,6 +20,17 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// Whether `pixel` is `colour`, allowing for the small shifts of JPEG compression.
+::testing::AssertionResult isNearly(const QColor& pixel, const QColor& colour) {
+  const int tolerance = 40;
+  if (qAbs(pixel.red() - colour.red()) <= tolerance && qAbs(pixel.green() - colour.green()) <= tolerance &&
+      qAbs(pixel.blue() - colour.blue()) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << pixel.name().toStdString() << " is not close to "
+                                       << colour.name().toStdString();
 }
 
 TEST(Thumbnails, VideoNamesByExtensionInAnyCase) {
@@ -67,6 +79,26 @@
     EXPECT_TRUE(solid(64, 48, colour).save(path, "JPEG"));
     return path;
   }
+  // The paths announced so far, sorted: two threads may finish in either order.
+  static QStringList announced(const QSignalSpy& spy) {
+    QStringList paths;
+    for (const QList<QVariant>& arguments : spy) paths << arguments.at(0).toString();
+    paths.sort();
+    return paths;
+  }
+  struct Painted {
+    bool drewImage;
+    QImage canvas;
+  };
+  // Paints one thumbnail over the whole of a fresh white canvas.
+  Painted paint(const std::optional<QString>& path, const QString& name) {
+    QImage canvas(40, 40, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    const bool drewImage = paintThumb(p, QRectF(0, 0, 40, 40), path, name, Qt::black, loader);
+    p.end();
+    return {drewImage, canvas};
+  }
   // Members are destroyed in reverse order: the loader goes before the cache it refers to, and the
   // directory last.
   QTemporaryDir dir;
@@ -81,11 +113,19 @@
   loader.want({a, b, a});
   loader.waitForIdle();
   EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(announced(spy), (QStringList{a, b}));
   ASSERT_TRUE(loader.image(a));
   EXPECT_EQ(loader.image(a)->size(), QSize(64, 48));
-  // Wanting a cached path reads nothing again.
+  EXPECT_TRUE(isNearly(loader.image(a)->pixelColor(32, 24), Qt::red));
+  ASSERT_TRUE(loader.image(b));
+  EXPECT_EQ(loader.image(b)->size(), QSize(64, 48));
+  EXPECT_TRUE(isNearly(loader.image(b)->pixelColor(32, 24), Qt::green));
+  // Wanting a cached path reads nothing again. A quick read could be over before pending() is
+  // called, but it would still announce its image.
   loader.want({a});
   EXPECT_EQ(loader.pending(), 0);
+  loader.waitForIdle();
+  EXPECT_EQ(announced(spy), (QStringList{a, b}));
 }
 
 TEST_F(ThumbLoaderTest, MissingOrUndecodableFilesCacheNothingUntilFailuresAreForgotten) {
@@ -101,28 +141,39 @@
   jpeg("later.jpg", Qt::blue);
   loader.want({missing});
   EXPECT_EQ(loader.pending(), 0);
+  loader.waitForIdle();
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_FALSE(cache.contains(missing));
+  // Both may be read again now, but the garbage still does not decode.
   loader.forgetFailures();
-  loader.want({missing});
+  loader.want({missing, garbage});
   loader.waitForIdle();
-  EXPECT_TRUE(loader.image(missing));
+  EXPECT_EQ(announced(spy), QStringList{missing});
+  ASSERT_TRUE(loader.image(missing));
+  EXPECT_TRUE(isNearly(loader.image(missing)->pixelColor(32, 24), Qt::blue));
+  EXPECT_FALSE(cache.contains(garbage));
 }
 
 TEST_F(ThumbLoaderTest, PaintsThePlaceholderUntilTheImageIsCached) {
   const QString path = jpeg("red.jpg", Qt::red);
-  QImage canvas(40, 40, QImage::Format_ARGB32);
-  canvas.fill(Qt::white);
-  QPainter p(&canvas);
-  EXPECT_FALSE(paintThumb(p, QRectF(0, 0, 40, 40), path, "red.jpg", Qt::black, loader));
+  const Painted before = paint(path, "red.jpg");
+  EXPECT_FALSE(before.drewImage);
   loader.want({path});
   loader.waitForIdle();
-  EXPECT_TRUE(paintThumb(p, QRectF(0, 0, 40, 40), path, "red.jpg", Qt::black, loader));
-  EXPECT_FALSE(paintThumb(p, QRectF(0, 0, 40, 40), std::nullopt, "clip.mov", Qt::black, loader));
-  p.end();
-  const QColor centre = canvas.pixelColor(20, 20);
-  // The white canvas would pass the red check too; it is the low green that shows the image covers
-  // the centre.
-  EXPECT_GT(centre.red(), 200);
-  EXPECT_LT(centre.green(), 60);
+  const Painted after = paint(path, "red.jpg");
+  EXPECT_TRUE(after.drewImage);
+  // The image fills the frame, so it reaches the corners as well as the centre.
+  for (const QPoint& point : {QPoint(2, 2), QPoint(20, 20), QPoint(37, 37)}) {
+    EXPECT_TRUE(isNearly(after.canvas.pixelColor(point), Qt::red)) << point.x() << ", " << point.y();
+  }
+  const Painted pathless = paint(std::nullopt, "clip.mov");
+  EXPECT_FALSE(pathless.drewImage);
+  // A placeholder has a backdrop of thin black over the white canvas: grey, with no red of its own.
+  for (const Painted* placeholder : {&before, &pathless}) {
+    const QColor corner = placeholder->canvas.pixelColor(2, 2);
+    EXPECT_LT(corner.red(), 255);
+    EXPECT_EQ(corner.green(), corner.red());
+  }
 }
 
 }  // namespace
